DrawCenteredText lets text that is wider than its rectangle run out over both edges, so a long window caption loses its beginning as well as its end. Such text should instead be shortened to end in "..." and stay inside the rectangle, with its start readable. Text that fits must look as it does now, as must text in a rectangle too narrow for even one character and the dots.

DrawCenteredText converts the text, measures it and puts its left edge at rect.left plus half of the remaining width. When the text is wider than the rectangle, that remainder is negative, so the text starts left of the rectangle and ends right of it. The comment there says so: 120 pixels in a width of 100 start 10 pixels to the left. Nothing in the function clips, so the overflow lands on whatever lies beside the rectangle or is lost at the window's edge. CustomMiniFrameWnd draws its title through this function, and a title is where losing the first letters hurts most.

I shorten the text before it is measured for placement. A helper next to MakeFont, FitText, returns the text unchanged when its extent is at most the rectangle's width. Otherwise it returns the longest start it finds that fits together with "...". The existing centring arithmetic then works on the shortened string. Merely clamping x to rect.left would keep the beginning visible, but the end would still run over the right edge without any sign that text is missing. Doing the work in each caller would repeat the same measuring loop, and the right font is already selected here.

The text at this point is in the edition's code page, which can be double-byte, so a cut at an arbitrary byte could leave half a character. MbcsPrefixLength gives a safe cut. I use three full stops because they are plain ASCII and need no conversion. The helper bisects on the byte count, so a long string needs only a handful of measurements on each paint. This assumes that a longer start is not narrower than a shorter one, which holds closely enough for text on one line.

Take twenty characters of 6 pixels each in a width of 100, with the three dots taking 9 pixels together. Today the extent is 120 and x is rect.left - 10. With the change, fifteen characters and the dots take 99 pixels, sixteen would take 105, and x becomes rect.left. If no character fits beside the dots, FitText returns the whole text, which overflows as before. That matters for LineStyleMenu, which draws a single check mark in a narrow column: one character has no shorter start worth showing, so it must never turn into dots. The comment about overflow has to be narrowed to this remaining case.

PickerCells sizes its rectangle from MeasureText plus a margin, so its labels should still fit and stay whole. A test should draw an overlong string into an image and check that no pixel changes left or right of the rectangle. It should also check that a string that fits gives the same pixels as before, that a single character wider than its rectangle is still drawn whole, and that double-byte text in the Japanese edition is cut between characters.

@@ -56,6 +56,30 @@
     font.CreateFontIndirect(lf);
 }
 
+// The text itself when it is at most `width` pixels wide in the selected font, otherwise its
+// longest start that fits with "..." after it. Where not even one character fits beside the dots,
+// the text comes back whole.
+std::string FitText(CDC& dc, const std::string& bytes, int width)
+{
+    const auto widthOf = [&dc](const std::string& text) {
+        return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+    };
+    if (widthOf(bytes) <= width)
+        return bytes;
+    size_t fits = 0;
+    size_t tooLong = bytes.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // MbcsPrefixLength keeps the cut from splitting a double-byte character.
+        if (widthOf(bytes.substr(0, MbcsPrefixLength(bytes, middle)) + "...") <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t kept = MbcsPrefixLength(bytes, fits);
+    return kept == 0 ? bytes : bytes.substr(0, kept) + "...";
+}
+
 } // namespace
 
 int MeasureText(CDC& dc, const std::string& utf8, const char* face, int points)
@@ -77,13 +101,13 @@
     CFont font;
     MakeFont(font, face, points);
     CFont* old = dc.SelectObject(&font);
-    const std::string bytes = FromUtf8(utf8);
+    const std::string bytes = FitText(dc, FromUtf8(utf8), rect.right - rect.left);
     const SIZE size = dc.GetTextExtent(bytes.data(), static_cast<int>(bytes.size()));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(color);
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    // Text wider than the rectangle sticks out on both sides: 120 pixels in a width of 100 start
-    // 10 left of it.
+    // Text that FitText could not shorten sticks out on both sides: 20 pixels in a width of 10
+    // start 5 left of it.
     const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
     const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
     dc.TextOut(x, y, bytes);
